The discovery tests barely exercise bad input. The local DNS service always sends complete JSON, and the local Ethereum service always sends a well-formed text result, so no test shows what a damaged answer does to a search. Please cover DNS bodies that are cut short, and ENS results whose length or offset points outside the data. Also cover newer drops that must be refused: wrong opening key, unknown signer, dated too far ahead, or relays changed after signing. In each case an older valid drop must still win, because one bad source must not spoil discovery.

The `World` fixture stands in for the outside services, and two of its routes can only behave well. The `/dns-query` handler looks the name up in `a` or `txt` and builds its answer from what it finds there. A name missing from the table still gets `Status` 0 with an empty `Answer`. The `/rpc` handler answers a call to `kResolverAddr` with `abiStringHex(ensText)`, which is always a correctly encoded string.

As a result, a test can change what these services say but not damage the form in which they say it. Discovery reads both from the open network, where a reply can be truncated or simply wrong. The ENS header states that offsets and lengths are checked against the size of the answer, and the DoH header says that a body which is not a JSON object yields no data. I want those promises pinned down at the level of a whole search, where a failure in one channel could affect the others.

The second need concerns the drops themselves. A search merges drops by time, and the newest one wins. The dangerous bad drop is therefore one that is newer than the good one, because accepting it by mistake would replace the good list completely. The tests should put such a drop directly beside a valid older one.

For the services, I add two strings to `World`, `rawDns` and `rawEnsResult`. When `rawDns` is set, the DNS handler returns it as the entire body before it looks at any table. When `rawEnsResult` is set, it takes the place of `abiStringHex(ensText)` in the reply from `kResolverAddr`. Both start out empty, and an empty value means the handler answers exactly as it does today, so tests that do not set them get the same replies. The price is that a completely empty DNS body cannot be expressed this way, which I accept because a truncated body is the more instructive case.

The alternative is to register extra broken routes inside the test and point the endpoints at them. That would work for DNS, but ENS takes two calls, and the first one, to `kRegistry`, has to succeed before the text call happens at all. A separate route would have to repeat the resolver answer and the JSON-RPC envelope just to spoil one value. Overriding only the `result` of the second call keeps the damage exactly where I want it. It does mean that the comment above `kRegistry` and the one above the DNS route must mention the overrides, since both describe what the routes answer.

Take a DNS example. Today a lookup of a name with one TXT entry returns a complete object whose `Answer` array holds one item of type 16, and no setting of `World` changes that shape. With `rawDns`, the test sends the start of the same object, with a newer valid blob in `data`, and stops right after the closing quote of that blob. The array and both objects stay open, so the body is not valid JSON. A reader that fell back to scanning the raw text would find the newer drop, and the test would catch it because `signedAt` would no longer be `t`.

For ENS, I start from the encoded form of a newer valid blob and break it in two ways. Removing the last 64 hex digits takes away one 32-byte word. Because the encoding pads the text to whole words, what remains is shorter than the length word claims, whatever the length of the blob. In the other case the first word becomes 64 `f` digits, which is an offset far beyond any answer, while the rest stays intact. An offset that wraps around in an addition is a classic way to get past a careless bounds check, so it deserves its own row.

In all three of these rows the valid drop sits in the text file and is 100 seconds old, while the blob in the damaged answer is dated `now()`. The expected result is the `https` channel alone, `signedAt` equal to `t`, and the relays of the older drop followed by the defaults. I also check that the route in question was requested. Otherwise a channel that silently stopped asking would pass the test for the wrong reason.

The refused drops need care so that each one fails for the reason its row names. A second `DropFactory` generates its own signer and its own key, so using it unchanged would fail on the opening key every time and never reach the signer. For the wrong-key row I copy the trusted signer into it, and for the unknown-signer row I copy the trusted opening key instead. In the latter case the blob opens normally, and only the signer gives it away.

The row for a date too far ahead uses the genuine signer and key with a time of `now() + 2 * kDropMaxFutureS`. The constant is 3600 seconds, so the drop is dated 7200 seconds ahead. I deliberately stay away from the exact limit, since whether a drop at precisely 3600 seconds passes is better settled in a test of the drop code itself. The row for changed relays starts from a properly signed `record`, replaces its `relays` with two other valid addresses and seals it again. The addresses are well formed, so the signature is the only thing wrong.

Each refused blob stands before the valid one in the same text file, so a reader that gave up at the first bad blob would also fail. Besides the channel, the time and the relays, the test checks that the stored state holds `t` and the good list. This matters most for the drop from the future: if its time were saved, every honest drop signed before that moment would be discarded in later searches.

I keep these as two data-driven tests, because a refused drop and a damaged reply break at different layers, and a failing row then names the fault directly. The program itself needs no change, since the headers already describe the behaviour that the new checks expect. What the tests add is a guard against a later change to parsing or merging that lets one bad source decide the result.

@@ -29,7 +29,8 @@
 namespace {
 
 // The RPC route answers a call to kRegistry with kResolverAddr as a left-padded 32-byte word, and
-// a call to kResolverAddr with ensText. An EnsClient given kRegistry therefore reaches the text.
+// a call to kResolverAddr with ensText, or with rawEnsResult when that is set. An EnsClient given
+// kRegistry therefore reaches the text.
 constexpr const char *kRegistry = "0x00000000000c2e074ec69a0dfb2997ba6c7d2e1e";
 constexpr const char *kResolverAddr = "0x1111111111111111111111111111111111111111";
 
@@ -63,6 +64,10 @@
     std::map<std::string, std::vector<std::string>> a;   // host → IPv4
     std::string ensText;
     std::string publicList;
+    // When set, these replace a well-formed answer with any text: the body of every DNS reply, and
+    // the hex result of the ENS text call.
+    std::string rawDns;
+    std::string rawEnsResult;
     std::vector<Event> nostrEvents;
     // This store outlives each discover() call, so a later call in the same World sees what an
     // earlier one saved.
@@ -76,9 +81,15 @@
             r.contentType = "text/plain";
             return r;
         });
-        // A name not in the table gets Status 0 with an empty Answer. Type "A" reads the a table
-        // and answers type 1; any other type reads txt and answers type 16.
+        // rawDns, when set, is the whole body. Otherwise a name not in the table gets Status 0 with
+        // an empty Answer; type "A" reads the a table and answers type 1, and any other type reads
+        // txt and answers type 16.
         http.route("/dns-query", [this](const HttpFixtureRequest &req) {
+            if (!rawDns.empty()) {
+                HttpFixtureReply raw;
+                raw.body = QByteArray::fromStdString(rawDns);
+                return raw;
+            }
             const std::string name = req.query.queryItemValue("name", QUrl::FullyDecoded).toStdString();
             const bool isA = req.query.queryItemValue("type") == "A";
             nlohmann::json answer = nlohmann::json::array();
@@ -98,7 +109,7 @@
             if (call["to"] == kRegistry)
                 result = "0x" + std::string(24, '0') + std::string(kResolverAddr).substr(2);
             else if (call["to"] == kResolverAddr)
-                result = abiStringHex(ensText);
+                result = rawEnsResult.empty() ? abiStringHex(ensText) : rawEnsResult;
             HttpFixtureReply r;
             r.body = QByteArray::fromStdString(
                 nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump());
@@ -185,6 +196,10 @@
     void newestDropsWinWithTheirChannels();
     void everyChannelIsRead_data();
     void everyChannelIsRead();
+    void refusedDropsAreSkipped_data();
+    void refusedDropsAreSkipped();
+    void brokenAnswersAreSkipped_data();
+    void brokenAnswersAreSkipped();
     void storedTimeFilters_data();
     void storedTimeFilters();
     void withoutDropsPreviousListAndCandidates();
@@ -247,6 +262,77 @@
     QCOMPARE(r.channels, std::vector<std::string>{channel.toStdString()});
     QCOMPARE(r.signedAt, w.now());
     QCOMPARE(r.relays, cat(relayNames(3, 40), w.endpoints().defaultRelays));
+}
+
+void TestDiscovery::refusedDropsAreSkipped_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("other opening key") << "key";
+    QTest::newRow("unknown signer") << "signer";
+    QTest::newRow("too far ahead") << "future";
+    QTest::newRow("relays changed after signing") << "relays";
+}
+
+// The refused drop is newer than the good one and stands before it in the same file, so it would
+// win if it were accepted.
+void TestDiscovery::refusedDropsAreSkipped()
+{
+    QFETCH(QString, fault);
+    World w;
+    const int64_t t = w.now() - 100;
+    const auto badRelays = relayNames(2, 50);
+    DropFactory other;
+    std::string bad;
+    if (fault == "key") {
+        other.signer = w.ops.signer;
+        bad = other.make(badRelays, t + 10);
+    } else if (fault == "signer") {
+        other.key = w.ops.key; // the blob opens, only its signer is wrong
+        bad = other.make(badRelays, t + 10);
+    } else if (fault == "future") {
+        bad = w.ops.make(badRelays, w.now() + 2 * kDropMaxFutureS);
+    } else {
+        auto record = w.ops.record(relayNames(2), t + 10);
+        record["relays"] = badRelays;
+        bad = w.ops.seal(record.dump());
+    }
+    w.textFile = bad + "\n" + w.ops.make(relayNames(2, 60), t) + "\n";
+    const auto r = w.discover();
+    QCOMPARE(r.signedAt, t);
+    QCOMPARE(r.channels, std::vector<std::string>{"https"});
+    QCOMPARE(r.relays, cat(relayNames(2, 60), w.endpoints().defaultRelays));
+    QCOMPARE(w.state.load().signedAt, t);
+    QCOMPARE(w.state.load().lastRelays, relayNames(2, 60));
+}
+
+void TestDiscovery::brokenAnswersAreSkipped_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("dns body cut short") << "dns";
+    QTest::newRow("ens length outside the data") << "length";
+    QTest::newRow("ens offset outside the data") << "offset";
+}
+
+// The damaged answer carries a newer valid drop; the older one in the text file must win.
+void TestDiscovery::brokenAnswersAreSkipped()
+{
+    QFETCH(QString, fault);
+    World w;
+    const int64_t t = w.now() - 100;
+    w.textFile = w.ops.make(relayNames(2), t);
+    const std::string newer = w.ops.make(relayNames(2, 50), w.now());
+    const std::string encoded = abiStringHex(newer);
+    if (fault == "dns")
+        w.rawDns = R"({"Status":0,"Answer":[{"type":16,"data":")" + newer + "\"";
+    else if (fault == "length") // without its last word, the text is shorter than its length says
+        w.rawEnsResult = encoded.substr(0, encoded.size() - 64);
+    else // the first word after "0x" is the offset
+        w.rawEnsResult = "0x" + std::string(64, 'f') + encoded.substr(66);
+    const auto r = w.discover();
+    QVERIFY(w.http.count(fault == "dns" ? "/dns-query" : "/rpc") > 0);
+    QCOMPARE(r.signedAt, t);
+    QCOMPARE(r.channels, std::vector<std::string>{"https"});
+    QCOMPARE(r.relays, cat(relayNames(2), w.endpoints().defaultRelays));
 }
 
 void TestDiscovery::storedTimeFilters_data()
